The start-up fetch promises that every failure is ignored, but its tests check this thinly. Only one failing answer, the one without a "reportId", is tried against an earlier stored value. No answer is tried where "reportId" sits inside a list or a nested object. A number is the only unusable address tried. Please cover each failing answer in the server table over an earlier value, more shapes of JSON answer that carry no usable "reportId", and settings that are missing, cut short or hold something other than text. A lost report id or an address taken by mistake would otherwise go unnoticed.

The contract I want to pin down is short: an answer that carries a "reportId" is stored under `GTil::REPORT_KEY`, and anything else leaves the store as it was. The present tests prove the first half well. The second half is proved mostly for a store that starts out empty, which is the easier case, because a bug that wipes the key looks the same there as correct behaviour.

The table test ends each row with one comparison, `EXPECT_EQ(Stored(), c.stored)`. The comment on `AFailureLeavesAnEarlierValueAlone` admits the consequence: the table clears the key before each row, so it cannot show whether a failure wipes an older value. That separate test fills the gap for exactly one path, `/noreport`. The other failing rows never meet an older value.

The smallest cure is a second pass inside the loop. After the existing comparison, each row sets the key to "earlier", asks for the same address again, waits, and compares with `c.stored.value_or("earlier")`. One expression then states both rules: a row that expects a report id must replace the old value, and a row that expects none must leave it.

Two rows show the difference. For "a number", the table expects "7" from a cleared store, and that is all it checks today. With the second pass the key holds "earlier" first and must read "7" afterwards, so replacement is tested too. For a row whose `stored` is `std::nullopt`, the first pass still expects no key, and the second expects "earlier".

Once that is in place, the body of `AFailureLeavesAnEarlierValueAlone` has nothing of its own left. Its single request to `/noreport` over "earlier" is what the table now does for the row without a "reportId", and its comment about the table would be false. I fold it into the table instead of keeping a duplicate, so the check survives with more company. The comment above the rows also has to change, since the failing rows now leave the store as it was and not simply without a key.

The next gap is the shape of the answer. The header says `GTil::StoreAnswer` stores the "reportId" when the answer is a JSON object that has one, so there are several near misses worth trying: a list that holds such an object, a bare JSON string, an object with the member one level down, a member with another spelling, and a body cut off before its closing brace. These differ from plain non-JSON because most of them parse without trouble and fail only at the lookup.

I could add paths to the loopback server for these, but the server is a separate script, and the transfer plays no part in how a body is read. `StoreAnswer` is public and takes a `WebResponse` and the preference store, so a test can hand it a finished response directly. The response is marked ok with status 200, which leaves the body as the only thing that varies between rows. This needs `platform/Web.h` included for the response type.

Take the body `[{"reportId": 7}]`. Nothing checks it at present, so code that reached into the first element would pass. In the new table the store starts with "earlier" and must still hold it afterwards. The body `{"version": 2, "reportId": 12}` must give "12", and the same object with the text "x-9" must give "x-9". The accepted rows matter as much as the refused ones, because otherwise a `StoreAnswer` that did nothing at all would satisfy the whole table.

I leave out the shapes whose outcome the header does not settle, such as a "reportId" that is true or null. It says what happens when the object has the member, not how every type turns into text, and a test should not invent that rule. For the same reason I do not hand over a failed response with a readable body. Whether `StoreAnswer` itself or its caller looks at `ok` is probably an internal matter, and real failed transfers are already tried through the server.

The setting has the same weakness one step earlier. `TheAddressComesFromTheSetting` checks one good address and then one bad value, the number 5. `GTil::Address` is documented to be empty when no address is set or when the setting is unreadable, and neither of those is tried there. I keep the number and add a setting without an "address" member, one with null, one with a list, and one that stops in the middle. At the end the file is removed altogether, which must also give an empty address.

A loop of bad settings has a trap of its own: once the address is empty, every later row could pass without the new file being read. So each round first writes a usable setting and expects its address back, and only then writes the bad one. Each empty result therefore follows a full one from the same `Resources` object. This leans on files being read afresh, which the present test already relies on when it rewrites the file once.

Writing these files is already repeated in two places, the address test and the `Resources()` override of `StartupFetchTest`. Both build the folder, open `Config/StartupFetch.json` and assemble the JSON from a raw string that stops inside an opening quote. A third user in a loop would make that worse, so I move it into two small helpers in the `GTilTest` fixture, one that builds the text for an address and one that writes a given text and returns the folder.

The writing helper has to be const, because `Resources()` is const, and it must not touch `engine`, because `EngineTest::SetUp` calls `Resources()` while it is still making the engine. It uses only `dir`, which is a plain member and already exists by then. The stream stays a temporary, so the file is closed at the end of the statement and complete before anyone reads it. For `StartupFetchTest` the setting still names `/report/7` in the same file, so the launch test sees the same text as before.

The cost is small. The server table sends two requests per row instead of one, all of them to the loopback address, and the other new checks need no transfer at all. The trace names the row in the answer tables and prints the setting's text in the address loop, so a broken case identifies itself. No game code has to change for any of this, since each expectation follows from what the headers already promise.

@@ -16,6 +16,7 @@
 #include "platform/Log.h"
 #include "platform/Node.h"
 #include "platform/Resources.h"
+#include "platform/Web.h"
 #include "support/EngineFixture.h"
 #include "support/HttpTestServer.h"
 #include "support/RefusingPort.h"
@@ -64,6 +65,21 @@
         if (!engine->prefs().HasKey(GTil::REPORT_KEY)) return std::nullopt;
         return engine->prefs().GetString(GTil::REPORT_KEY);
     }
+    // The text of a start-up setting that names `address`. The raw string stops just inside the
+    // address's opening quote; the last literal finishes the JSON.
+    static std::string SettingFor(const std::string& address) {
+        return R"({"type": "StartupFetch", "address": ")" + address + "\"}";
+    }
+    // Writes `text` as the start-up setting of a resources folder of the test's own and returns
+    // that folder. Usable before the engine is made.
+    std::filesystem::path WriteSetting(const std::string& text) const {
+        const auto root = dir.Path() / "res";
+        std::filesystem::create_directories(root / "Config");
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // it is read.
+        std::ofstream(root / "Config/StartupFetch.json") << text;
+        return root;
+    }
 
     static inline std::unique_ptr<testsupport::HttpTestServer> server_;
     Behaviour* owner = nullptr;
@@ -78,7 +94,7 @@
         std::optional<std::string> stored;
     };
     // The first two rows store text whether the id arrives as a number or a string; the rest must
-    // leave no key. The oversized body is 100 * 1024 = 102400 bytes.
+    // leave the store as it was. The oversized body is 100 * 1024 = 102400 bytes.
     const std::vector<Case> cases = {
         {"a number", server_->Url("/report/7"), "7"},
         {"a string", server_->Url("/report/abc"), "abc"},
@@ -99,16 +115,42 @@
         EXPECT_EQ(engine->web().Pending(), 1);
         AwaitAnswers();
         EXPECT_EQ(Stored(), c.stored);
-    }
-}
-
-TEST_F(GTilTest, AFailureLeavesAnEarlierValueAlone) {
-    // The table above clears the key before each row, so it can't show whether a failure wipes an
-    // older value; this does.
-    engine->prefs().SetString(GTil::REPORT_KEY, "earlier");
-    GTil::PushInfo(*owner, server_->Url("/noreport"));
-    AwaitAnswers();
-    EXPECT_EQ(Stored(), "earlier");
+
+        // Again over an older value: a report id replaces it, a failure leaves it alone.
+        engine->prefs().SetString(GTil::REPORT_KEY, "earlier");
+        GTil::PushInfo(*owner, c.url);
+        AwaitAnswers();
+        EXPECT_EQ(Stored(), c.stored.value_or("earlier"));
+    }
+}
+
+TEST_F(GTilTest, OnlyAnObjectWithAReportIdOfItsOwnIsStored) {
+    // Bodies the server has no path for, handed over as finished answers, so that only the
+    // reading of the body is tried.
+    struct Case {
+        const char* name;
+        std::string body;
+        std::optional<std::string> stored;
+    };
+    const std::vector<Case> cases = {
+        {"a number among others", R"({"version": 2, "reportId": 12})", "12"},
+        {"a string among others", R"({"reportId": "x-9", "version": 2})", "x-9"},
+        {"cut short", R"({"reportId": "7")", std::nullopt},
+        {"inside a list", R"([{"reportId": 7}])", std::nullopt},
+        {"a bare string", R"("reportId")", std::nullopt},
+        {"one level down", R"({"data": {"reportId": 7}})", std::nullopt},
+        {"another spelling", R"({"reportID": 7})", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine->prefs().SetString(GTil::REPORT_KEY, "earlier");
+        platform::WebResponse response;
+        response.ok = true;
+        response.status = 200;
+        response.body = c.body;
+        GTil::StoreAnswer(response, engine->prefs());
+        EXPECT_EQ(Stored(), c.stored.value_or("earlier"));
+    }
 }
 
 TEST_F(GTilTest, NoAddressMeansNoRequest) {
@@ -123,19 +165,33 @@
 }
 
 TEST_F(GTilTest, TheAddressComesFromTheSetting) {
-    const auto root = dir.Path() / "res";
-    std::filesystem::create_directories(root / "Config");
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is read. The raw string stops just inside the address's opening quote; the URL and the last
-    // literal finish the JSON.
-    std::ofstream(root / "Config/StartupFetch.json")
-        << R"({"type": "StartupFetch", "address": ")" << server_->Url("/report/12") << "\"}";
+    const std::string address = server_->Url("/report/12");
+    const auto root = WriteSetting(SettingFor(address));
     const platform::Resources resources(root, engine->log());
-    EXPECT_EQ(GTil::Address(resources, engine->log()), server_->Url("/report/12"));
-
-    // A number in place of text counts as no address. The same Resources object is asked again, so
-    // this also relies on the rewritten file being read afresh.
-    std::ofstream(root / "Config/StartupFetch.json") << R"({"type": "StartupFetch", "address": 5})";
+
+    // Each of these counts as no address: anything but text, no such member, a broken file.
+    const std::vector<std::string> unusable = {
+        R"({"type": "StartupFetch", "address": 5})",
+        R"({"type": "StartupFetch", "address": null})",
+        R"({"type": "StartupFetch", "address": ["a", "b"]})",
+        R"({"type": "StartupFetch"})",
+        R"({"type": "StartupFetch", "address": )",
+    };
+    for (const std::string& setting : unusable) {
+        SCOPED_TRACE(setting);
+        // A usable setting comes first, so the empty address after it is this row's doing. The
+        // same Resources object is asked throughout, so this also relies on the rewritten file
+        // being read afresh.
+        WriteSetting(SettingFor(address));
+        EXPECT_EQ(GTil::Address(resources, engine->log()), address);
+        WriteSetting(setting);
+        EXPECT_EQ(GTil::Address(resources, engine->log()), "");
+    }
+
+    // No setting at all, again after a usable one.
+    WriteSetting(SettingFor(address));
+    EXPECT_EQ(GTil::Address(resources, engine->log()), address);
+    std::filesystem::remove(root / "Config/StartupFetch.json");
     EXPECT_EQ(GTil::Address(resources, engine->log()), "");
 }
 
@@ -155,11 +211,7 @@
 class StartupFetchTest : public GTilTest {
 protected:
     std::filesystem::path Resources() const override {
-        const auto root = dir.Path() / "res";
-        std::filesystem::create_directories(root / "Config");
-        std::ofstream(root / "Config/StartupFetch.json")
-            << R"({"type": "StartupFetch", "address": ")" << server_->Url("/report/7") << "\"}";
-        return root;
+        return WriteSetting(SettingFor(server_->Url("/report/7")));
     }
 };
 
